The part of Analyse that measures a tone's periods is hard to follow. It keeps the rising crossings and the distances between them in two separate vectors and pairs them up again by index, with `k - 1` and `k` in one loop but `k` and `k + 1` in the next. An off-by-one slip there would put a hole at the wrong frame. Make each period carry its own start and end, so that the median, the hole check and the silence check read without index arithmetic. The reported pitch, levels and holes must stay exactly as they are.

Analyse gets a vector of rising crossings from RisingCrossings and builds a second vector, `periods`, that holds only the differences between neighbouring crossings. A length alone does not say where it lies in the recording. Whenever the later loop needs a position, it therefore goes back to `crossings` and relies on `periods[k]` being the stretch from `crossings[k]` to `crossings[k + 1]`.

That relation is written nowhere, and the loop that fills `periods` makes it easy to misread. There `k` starts at 1 and the difference is `crossings[k] - crossings[k - 1]`, so the element pushed at step `k` ends up at index `k - 1`. The loop that looks for holes starts at 0 and uses `k + 1` for the far end. Both are correct today, but a reader has to work out the shift to be sure, and a slip would still compile and report holes one period away from where they are.

The idiom to replace is thus the pair of parallel vectors. I want a small `Period` struct with `from`, `to` and a `Frames()` member that returns `to - from`. The length then always comes from the same two crossings that give the position. Within already takes `from` and `to` as two adjacent doubles, which a caller could swap without any complaint from the compiler, so it should take a `Period` as well. Its comparisons keep their one-frame margins, because the comment above it explains why a wave cut off below zero needs them.

The median is the second awkward spot. Analyse copies `periods` into a vector named `sorted`, which `std::nth_element` only partly orders, and then reads the element at `sorted.size() / 2`. I move this into `MedianFrames`, which takes its vector by value, so the copy it reorders is its own and the caller's periods stay in time order. The comparator orders by `Frames()`. Periods of equal length may change places among themselves, but the length at the middle position is the same whichever of them lands there.

I considered letting RisingCrossings return periods directly. It would then have to remember the previous crossing besides its `armed` state, which mixes finding crossings with pairing them. `std::adjacent_difference` would shorten the first loop, but it yields bare lengths again, and its first output is the first crossing itself, so the index problem would remain. A small `PeriodsBetween` keeps the only neighbour indexing in one loop of a few lines, where the pairing is obvious.

Take crossings at frames 100, 200, 300, 450 and 550 with a rate of 48000. At present `periods` is 100, 100, 150, 100 and the median is 100. At `k` equal to 2 the deviation of 50 exceeds the tolerance of 3 frames, so the code passes `crossings[2]` and `crossings[3]` to Within and, with no silence near, pushes a hole at 300 with 50 frames. The other three periods sum to 300, which gives 480 Hz. With the new lines the third `Period` is from 300 to 450, its `Frames()` is 150, and the hole is again at 300 with 50 frames and the pitch again 480 Hz. The difference is that 300 is now read as `period.from`.

An even number of periods deserves a check, since a median is often taken as the mean of the middle two. Crossings at 0, 100 and 203 give lengths of 100 and 103, and index 1 picks 103 at present. `MedianFrames` uses the same `size() / 2` and so also returns 103. I say in its comment that the upper of the two counts, so that nobody later "corrects" it and shifts the tolerance band.

The early return must keep its meaning too. Fewer than three crossings is the same as fewer than two periods, so the guard becomes `periods.size() < 2`. With no crossings or just one, the loop in `PeriodsBetween` starts at 1 and does not run, so the result is empty and Analyse returns before `MedianFrames` is called. That function therefore never sees an empty vector, which its comment states as a requirement.

The copy of `figures.holes` into `silences` has to stay. The loop appends to `figures.holes` while Within reads the silences, and without the copy the phase jumps found earlier would count as silences for later periods. I do give the deviation a name, `excess`, because the loop needs it both for the tolerance test and as the hole's `frames`. It is still the length minus the median, so its sign is unchanged: positive for a period that is too long.

Nothing outside this file needs to change, because `Period` and its helpers sit in the unnamed namespace and the signature of Analyse stays the same. The existing tone analysis tests already compare the pitch to within 0.003 Hz and count the gaps, so they guard the arithmetic. If I added one check, it would pin the `at` and `frames` of a single phase jump in an otherwise steady sine, since the start frame is the value that a wrong pairing would shift.

@@ -11,6 +11,13 @@
 constexpr double StraySilentFrames = 8;
 // As in tests/support/sound_bytes.h.
 constexpr std::size_t MostLostCycles = 8;
+
+// One period of the wave: the frames of the rising crossings at its two ends.
+struct Period {
+    double from = 0;
+    double to = 0;
+    double Frames() const { return to - from; }
+};
 
 bool Silent(float sample) { return std::abs(sample) <= SilenceLevel; }
 
@@ -31,6 +38,24 @@
     return crossings;
 }
 
+// The periods from each crossing to the next, in order.
+std::vector<Period> PeriodsBetween(const std::vector<double>& crossings) {
+    std::vector<Period> periods;
+    for (std::size_t k = 1; k < crossings.size(); ++k) {
+        periods.push_back({crossings[k - 1], crossings[k]});
+    }
+    return periods;
+}
+
+// The median length of `periods`, which must not be empty; of an even number, the upper of
+// the middle two.
+double MedianFrames(std::vector<Period> periods) {
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end(),
+                     [](const Period& a, const Period& b) { return a.Frames() < b.Frames(); });
+    return middle->Frames();
+}
+
 std::vector<Hole> SilentHoles(const std::vector<float>& samples, int rate, Span span) {
     std::vector<Hole> holes;
     const auto shortest = static_cast<std::size_t>(SilentHoleSeconds * rate);
@@ -48,12 +73,13 @@
     return holes;
 }
 
-// Whether the period from `from` to `to` meets a silence. A wave cut off below zero steps up to
+// Whether `period` meets a silence. A wave cut off below zero steps up to
 // silence, which counts as a rising crossing at the silence's first frame: that period, too,
 // belongs to the silence.
-bool Within(double from, double to, const std::vector<Hole>& silences) {
-    return std::any_of(silences.begin(), silences.end(),
-                       [&](const Hole& s) { return s.at <= to + 1 && s.at + s.frames + 1 >= from; });
+bool Within(const Period& period, const std::vector<Hole>& silences) {
+    return std::any_of(silences.begin(), silences.end(), [&](const Hole& s) {
+        return s.at <= period.to + 1 && s.at + s.frames + 1 >= period.from;
+    });
 }
 
 }  // namespace
@@ -110,27 +136,22 @@
     figures.rmsDbfs = Decibels(std::sqrt(energy / static_cast<double>(span.end - span.begin)));
     figures.holes = SilentHoles(samples, rate, span);
 
-    const std::vector<double> crossings = RisingCrossings(samples, span, peak / 10);
-    if (crossings.size() < 3) {
+    const std::vector<Period> periods = PeriodsBetween(RisingCrossings(samples, span, peak / 10));
+    if (periods.size() < 2) {
         return figures;
     }
-    std::vector<double> periods;
-    for (std::size_t k = 1; k < crossings.size(); ++k) {
-        periods.push_back(crossings[k] - crossings[k - 1]);
-    }
-    std::vector<double> sorted = periods;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double period = sorted[sorted.size() / 2];
+    const double median = MedianFrames(periods);
 
     const std::vector<Hole> silences = figures.holes;
     double unbroken = 0;
     std::size_t counted = 0;
-    for (std::size_t k = 0; k < periods.size(); ++k) {
-        if (std::abs(periods[k] - period) <= PeriodTolerance * period) {
-            unbroken += periods[k];
+    for (const Period& period : periods) {
+        const double excess = period.Frames() - median;
+        if (std::abs(excess) <= PeriodTolerance * median) {
+            unbroken += period.Frames();
             ++counted;
-        } else if (!Within(crossings[k], crossings[k + 1], silences)) {
-            figures.holes.push_back({crossings[k], periods[k] - period, false});
+        } else if (!Within(period, silences)) {
+            figures.holes.push_back({period.from, excess, false});
         }
     }
     figures.hz = counted > 0 ? rate * static_cast<double>(counted) / unbroken : 0;
